When expectBuiltScene or BuildsPlaneBoxesAndLights finds a box with a wrong colour, centre or half size, or a light with a wrong position or colour, the failure output does not label the box or light. It should name which one by number, so a failing run can be diagnosed without a debugger.

In expectBuiltScene, the loop over boxes::boxCount attaches "box " and the index to the objectList comparison, but the colour check that follows it has no such label. The four expectNear calls on lights[0] and lights[1] have none either, and nor do the set-up geometry checks in BuildsPlaneBoxesAndLights. expectNear is a shared function that takes only two vectors and a tolerance, so it has no way to know which box or light it is given. Its failures probably point at a line inside that function, which is the same line for every caller.

SCOPED_TRACE fits here because it labels every failure raised while it is in scope, including those raised inside a called function. A message streamed onto an assertion, as the objectList comparison does now, covers only that one assertion. Adding a label parameter to expectNear would change a function that other tests share. In the box loop, one trace can therefore replace the streamed text and cover both checks. For the lights and the three set-up centres, I put the expected values in small arrays and loop over them, so that each pass has its own scope and labels do not pile up. The half-size check for box 5 is the last statement of its test, so a trace just before it needs no extra block.

Suppose sceneBoxes[3] has a black colour. At present the failure carries no "box 3", although a wrong pointer at objectList[4] does print it. With the trace, both failures carry "box 3". Likewise, a wrong lights[1].colour gets the label "light 1", where today it gets none.

The expected vectors, the zero tolerances and the lightCount check all stay as they are. The lastOccluder checks can stay outside the loop, because EXPECT_EQ already prints the expression with its index. No new test is needed, since only the text of a failure differs and the same conditions pass or fail.

@@ -28,15 +28,19 @@
     EXPECT_EQ(plane->reflectivity, 0.0f);
     EXPECT_EQ(plane->surfaceWeight, 1.0f);
     for (int k = 0; k < boxes::boxCount; ++k) {
-        EXPECT_EQ(objectList[1 + k], boxes::sceneBoxes[k]) << "box " << k;
+        SCOPED_TRACE("box " + std::to_string(k));
+        EXPECT_EQ(objectList[1 + k], boxes::sceneBoxes[k]);
         expectNear(boxes::sceneBoxes[k]->colour, white, 0.0f);
     }
 
     EXPECT_EQ(lightCount, 2u);
-    expectNear(lights[0].position, Vec3{9.0f, 9.0f, -5.0f}, 0.0f);
-    expectNear(lights[0].colour, Vec3{0.6f, 0.8f, 0.6f}, 0.0f);
-    expectNear(lights[1].position, Vec3{-9.0f, 9.0f, 9.0f}, 0.0f);
-    expectNear(lights[1].colour, Vec3{0.9f, 0.7f, 0.7f}, 0.0f);
+    const Vec3 lightPositions[2] = {{9.0f, 9.0f, -5.0f}, {-9.0f, 9.0f, 9.0f}};
+    const Vec3 lightColours[2] = {{0.6f, 0.8f, 0.6f}, {0.9f, 0.7f, 0.7f}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        expectNear(lights[i].position, lightPositions[i], 0.0f);
+        expectNear(lights[i].colour, lightColours[i], 0.0f);
+    }
     EXPECT_EQ(lights[0].lastOccluder, nullptr);
     EXPECT_EQ(lights[1].lastOccluder, nullptr);
 }
@@ -46,9 +50,13 @@
     boxes::buildScene();
     expectBuiltScene();
     // The set-up geometry, which the first animateScene replaces.
-    expectNear(boxes::sceneBoxes[0]->centre, Vec3{1.0f, 3.0f, 1.0f}, 0.0f);
-    expectNear(boxes::sceneBoxes[3]->centre, Vec3{-1.0f, 1.0f, 1.0f}, 0.0f);
-    expectNear(boxes::sceneBoxes[6]->centre, Vec3{1.0f, 1.0f, -1.0f}, 0.0f);
+    const int checked[3] = {0, 3, 6};
+    const Vec3 centres[3] = {{1.0f, 3.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, -1.0f}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("box " + std::to_string(checked[i]));
+        expectNear(boxes::sceneBoxes[checked[i]]->centre, centres[i], 0.0f);
+    }
+    SCOPED_TRACE("box 5");
     expectNear(boxes::sceneBoxes[5]->halfSize, Vec3{0.25f, 0.25f, 0.25f}, 0.0f);
 }
 
